A search phrase such as `-platform` given after `--find` is mistaken for a toolkit option and dropped before the command line is parsed, sometimes along with the file name. The argument following a viewer option that takes a value should reach that option intact.

`main.cpp` passes the arguments through `withoutToolkitOptions` and then gives the result to `parse`. The filter loop compares each argument with the toolkit's names on its own, without looking at what precedes it. A word that is really the value of `--find` or `--named-dest` is therefore treated as an option. Only `parse` knows which viewer options take a value, because that list is a local `bool` there.

With `--find -platform a.pdf`, the present loop keeps `--find`, matches `-platform`, and also skips `a.pdf` as its value. The result is `--find` alone, so both the phrase and the file are lost before parsing starts. Once the loop recognises `--find` as an option with a value, it keeps `--find` and `-platform` together and moves on to `a.pdf`, so all three arguments survive. By contrast, `-platform offscreen a.pdf` still reduces to `a.pdf`, because no viewer option comes before `-platform`.

I want one answer to the question of which options take a value, so I move the comparison out of `parse` into a small helper that both functions call. A second list inside the filter would work today, but it would go wrong as soon as someone added an option to only one of them. Parsing first and filtering afterwards is not possible, because `parse` rejects names it does not know. The inline form `--find=-platform` needs no special handling, since it is one argument and equals none of the toolkit names.

Two edge cases matter. If the viewer option is last, `mid(i, 2)` returns just that option, so `parse` can still report the missing value. If the value is `--`, it is kept as a value and filtering continues after it, whereas today it ends the filtering. A test should pin down both cases, the `--find -platform a.pdf` example, and a real toolkit option placed after a complete pair such as `--page 3`. The toolkit also reads the arguments itself, so whether it reacts to such a phrase still has to be checked separately.

@@ -34,6 +34,13 @@
 // An empty path stays empty rather than turning into the working folder.
 QString absolute(const QString& path) {
   return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The viewer's own options that take a value, either after '=' or as the next argument.
+bool takesValue(const QString& name) {
+  return name == QLatin1String("--page") || name == QLatin1String("--named-dest") ||
+         name == QLatin1String("--find") || name == QLatin1String("--synctex-forward") ||
+         name == QLatin1String("--synctex-editor-command");
 }
 
 // The toolkit's options: those with a value, then those without.
@@ -67,6 +74,13 @@
       kept += arguments.mid(i);
       break;
     }
+    // The argument after one of the viewer's own options is its value, even when it is spelled
+    // like a toolkit option or "--", so the two are kept together.
+    if (takesValue(a)) {
+      kept += arguments.mid(i, 2);
+      ++i;
+      continue;
+    }
     bool skipped = false;
     for (const char* option : kToolkitValueOptions)
       if (a == QLatin1String(option) || a.startsWith(QLatin1String(option) + QLatin1Char('='))) {
@@ -140,12 +154,8 @@
       result.outcome_ = Outcome::Version;
       return result;
     }
-    const bool takesValue =
-        name == QLatin1String("--page") || name == QLatin1String("--named-dest") ||
-        name == QLatin1String("--find") || name == QLatin1String("--synctex-forward") ||
-        name == QLatin1String("--synctex-editor-command");
     // Every option still unmatched at this point takes a value; any other name is an error.
-    if (!takesValue) return fail(QStringLiteral("unknown option '%1'").arg(argument));
+    if (!takesValue(name)) return fail(QStringLiteral("unknown option '%1'").arg(argument));
     QString value;
     if (inlineValue) {
       value = *inlineValue;
